The output-failure tests say too little about what a failed run leaves behind. When a stream fills up midway they only count accepted bytes, so lost or garbled text before the failure would pass. Pin down that the accepted part is the true beginning of the table, `--csv`, `--excel` and `--help` output, and that exactly enough room is a success. Also cover a missing file alongside a good one, with output lost and with output working, CSV and Excel on a closed standard output, and failed reports where no earlier report exists. Keep the existing checks.

The midway test already has the right idea: a stream that accepts pieces up to 70000 bytes and then fails with ENOSPC. What it keeps of those pieces is a number. `Taking::xsputn` leaves its character pointer unnamed and adds `n` to `taken`, so the bytes themselves are gone by the time the assertions run. The assertions on the stream then ask only that `taken` is above zero and that `offered` stays below three times 70000.

That is weaker than it looks. Suppose the output leaves in pieces of 4096 bytes and the stream has room for 6000. The first piece is taken and the second refused, so the count is 4096. The count would be the same if the piece held the wrong rows, or if it were a later piece sent out of order. Someone who redirects the table to a disk that fills up is left with a file, and the useful promise about that file is that it is the start of the real output.

So the stream has to remember text. I want `taken` to be a `std::string` and the capacity to be a constructor argument, which makes the stream usable by more than one test. I call it `Filling`. With the same 4096 and 6000 bytes it holds the actual first piece, and a test can compare that with the start of the complete output. `offered` keeps counting refused pieces too, because the existing check against repeated attempts relies on that.

One detail of the present stream would get in the way. Its `overflow` always returns `eof`, so a single character sent through `sputc` fails even when there is plenty of room, and it does so without setting `errno`. That is harmless while the test only wants a failure, but it would be wrong for a case where the output fits. In `Filling`, `overflow` passes the character to `xsputn`, so single characters and blocks follow one capacity rule and one error path. An `eof` argument carries no character and is answered with `not_eof`.

The expected text can come from the program itself. Running `RunReader` into an ordinary `std::ostringstream` gives the whole output, and the same arguments with a `Filling` give the cut one. I prefer this to a literal table in the test: the layout is not the subject here, and the paths contain the process id through `dir_`. The comparison therefore asks about the effect of the failure and leaves the format to other tests.

For the capacities I take values derived from the output's own length: zero, half, one byte less than the whole, and the whole. For an output of 20000 bytes that means 0, 10000, 19999 and 20000. The first three must give status 3 and the single ENOSPC message, and the last must give status 0 with nothing on the error stream. The one-byte-short case matters because only the last piece can be refused there, so a missing check after the final write would show up.

Since the stream refuses whole pieces, the accepted text at capacity 10000 may well be shorter than 10000 bytes. The test should not demand an exact length, because the piece size is the program's own business. It should demand that the accepted text matches the beginning of the whole, and that the two lengths are equal exactly when the output fits. `std::string::compare` over the accepted length does the first part. I wrap it in `EXPECT_TRUE` so that a mismatch does not print two long tables.

The forms to run are the plain table, `--csv`, `--excel` and `--help`, the same four that the `/dev/full` cases use. The three that read files get a folder with 200 additional results files. The writers hand over text every few kilobytes, so that many rows should leave in several pieces and the half-way capacity should fall after some accepted text. The help text may go out in one piece, in which case an empty accepted part is still a correct beginning.

A second test needing many results files makes the present duplication hard to justify. `SetUp` and the midway test each build a `ResultRecord`, encode it, pad it to `kRecordLines` and join it with CR LF. The rules about the last line break and about the file name are explained only in `SetUp`. I move this into `WriteResults`, which takes the folder and the surname and returns the path, and the explanations go with it. The record values and the group stay as they are, so `good_` is still `Ivanov-IKT-21.txt` and the 800 files keep their names.

I leave the 70000-byte test otherwise alone. It uses a much larger folder and its limit on `offered` is a separate check, so it should keep its numbers and simply run on the shared stream. Its check on `taken` becomes one on `taken.size()`. The small `Refusing` stream also stays, since it deliberately exercises a stream without its own `xsputn`.

The table of process-level cases has a gap as well. The only case with two failures passes `x` alone, so no results row is waiting to be written when the output is lost. Passing `x` together with `good_` should give the refusal first, then the lost output, and status 3. The same arguments with `/dev/null` should give only the refusal and status 1. Without that counterpart, a reader of the test has only the comment's word for the status of a refusal by itself.

The closed-output cases cover the table and the help text, while `--csv` and `--excel` are tried only against `/dev/full`. Those two deserve the closed variant too, with the same "поток закрыт" message. The comment above the test speaks of one case with `x`, so its wording has to become plural.

For reports, the size-limit check starts from a file holding "earlier" and shows that it survives. It does not show what happens when there was nothing to keep, where a truncated page under the requested name would be the obvious mistake. With the same limit of 100 bytes and a new name, `fresh.html`, I expect status 3, the message naming that path, and a folder listing that still holds only the results file and `report.html`. The run aimed at a missing folder should leave that same listing, which also rules out the folder being created along the way.

The file calls `std::sort` and uses `std::string` and `std::vector` without including their headers itself. As the new helpers lean further on strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly. All the expectations follow from the documented exit statuses and from messages the tests already require, so I expect the program to pass without any change. The one assumption I would confirm by running is that the refusal still comes first when a good file follows `x`; it probably does, given the existing case.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "course/results/reader.h"
 
@@ -90,6 +93,57 @@
     return run;
 }
 
+// Writes into `dir` a results file the reader takes, for `surname` of group IKT-21; gives its path.
+std::string WriteResults(const fs::path& dir, const std::string& surname) {
+    records::ResultRecord r;
+    r.scores = {5, 4, 3, 5, 12};
+    r.times = {"0:07:35", "0:08:35", "0:09:35", "0:10:35", "1:02:03"};
+    r.date = "21.12.2026";
+    r.surname = surname;
+    r.group = "IKT-21";
+    std::vector<std::string> lines = records::EncodeRecord(r);
+    // The encoded lines cover only the start of a results file; the reader wants all
+    // kRecordLines, so the rest are filled with the blank line.
+    while (lines.size() < static_cast<std::size_t>(records::kRecordLines))
+        lines.emplace_back(records::kBlankLine);
+    std::string file;
+    // The break goes between lines and not after the last one, since a break at the end of the
+    // file is refused.
+    for (std::size_t i = 0; i < lines.size(); ++i) file += (i > 0 ? "\r\n" : "") + lines[i];
+    // The name has to be surname, hyphen and group as they stand inside the file, or the
+    // reader refuses it before any output matters.
+    const fs::path path = dir / (r.surname + "-" + r.group + ".txt");
+    std::ofstream(path, std::ios::binary) << file;
+    return path.string();
+}
+
+// Stands in for a disk with `room` bytes left: accepts whole pieces while they fit and refuses the
+// one that would not. `offered` counts refused pieces as well, so further attempts after a failure
+// are seen even though `taken` stands still.
+struct Filling : std::streambuf {
+    explicit Filling(std::size_t bytes) : room(bytes) {}
+    std::size_t room, offered = 0;
+    std::string taken;
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        const std::size_t size = static_cast<std::size_t>(n);
+        offered += size;
+        if (taken.size() + size > room) {
+            // The message's reason comes from errno, so the stream must set it just as a
+            // failed write would.
+            errno = ENOSPC;
+            return 0;
+        }
+        taken.append(text, size);
+        return n;
+    }
+    // A single character is a piece like any other.
+    int overflow(int c) override {
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+};
+
 // Gives each test a folder of its own process with one good results file in it, and removes the
 // folder afterwards, so whatever else a test finds there was put there by the test or the program.
 class ReaderOutputTest : public ::testing::Test {
@@ -97,25 +151,7 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("course_reader_output_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        records::ResultRecord r;
-        r.scores = {5, 4, 3, 5, 12};
-        r.times = {"0:07:35", "0:08:35", "0:09:35", "0:10:35", "1:02:03"};
-        r.date = "21.12.2026";
-        r.surname = "Ivanov";
-        r.group = "IKT-21";
-        std::vector<std::string> lines = records::EncodeRecord(r);
-        // The encoded lines cover only the start of a results file; the reader wants all
-        // kRecordLines, so the rest are filled with the blank line.
-        while (lines.size() < static_cast<std::size_t>(records::kRecordLines))
-            lines.emplace_back(records::kBlankLine);
-        std::string file;
-        // The break goes between lines and not after the last one, since a break at the end of the
-        // file is refused.
-        for (std::size_t i = 0; i < lines.size(); ++i) file += (i > 0 ? "\r\n" : "") + lines[i];
-        // The name has to be surname, hyphen and group as they stand inside the file, or the
-        // reader refuses it before any output matters.
-        good_ = (dir_ / "Ivanov-IKT-21.txt").string();
-        std::ofstream(good_, std::ios::binary) << file;
+        good_ = WriteResults(dir_, "Ivanov");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -132,7 +168,7 @@
     std::string good_;
 };
 
-// The case with the missing file "x" has two failures: its refusal is printed first, and the lost
+// The cases with the missing file "x" have two failures: its refusal is printed first, and the lost
 // output then decides the status, 3 instead of the 1 a refusal alone gives.
 TEST_F(ReaderOutputTest, AFullDiskOrAClosedStandardOutputEndsWithAMessageAndStatus3) {
     const struct {
@@ -147,7 +183,12 @@
         {{"x"},
          Stdout::DevFull,
          "x: нет такого файла или папки\ncourse-results: вывод не записан: на диске нет места\n"},
+        {{"x", good_},
+         Stdout::DevFull,
+         "x: нет такого файла или папки\ncourse-results: вывод не записан: на диске нет места\n"},
         {{good_}, Stdout::Closed, "course-results: вывод не записан: поток закрыт\n"},
+        {{"--csv", good_}, Stdout::Closed, "course-results: вывод не записан: поток закрыт\n"},
+        {{"--excel", good_}, Stdout::Closed, "course-results: вывод не записан: поток закрыт\n"},
         {{"--help"}, Stdout::Closed, "course-results: вывод не записан: поток закрыт\n"},
     };
     for (const auto& c : cases) {
@@ -161,6 +202,10 @@
     const Ran fine = Program({good_}, Stdout::DevNull);
     EXPECT_EQ(fine.status, 0);
     EXPECT_EQ(fine.err, "");
+    // And a refusal alone, with its good neighbour written, is no lost output.
+    const Ran refused = Program({"x", good_}, Stdout::DevNull);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "x: нет такого файла или папки\n");
 }
 
 // A report needs no standard output, so a closed one does not stop it; a report that cannot
@@ -184,11 +229,20 @@
     std::stringstream kept;
     kept << std::ifstream(report).rdbuf();
     EXPECT_EQ(kept.str(), "earlier");
-    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"Ivanov-IKT-21.txt", "report.html"}));
+    const std::vector<std::string> before = {"Ivanov-IKT-21.txt", "report.html"};
+    EXPECT_EQ(Leftovers(), before);
+
+    // With no earlier report under the name, none appears there.
+    const std::string fresh = (dir_ / "fresh.html").string();
+    run = Program({"--report", fresh, good_}, Stdout::DevNull, 100);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "course-results: отчёт " + fresh + " не записан: файл больше, чем разрешено\n");
+    EXPECT_EQ(Leftovers(), before);
 
     run = Program({"--report", (dir_ / "missing" / "r.html").string(), good_}, Stdout::DevNull);
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("не записан: папка не существует"), std::string::npos) << run.err;
+    EXPECT_EQ(Leftovers(), before);
 }
 
 // The table streams out in pieces: a stream that takes the first pieces and refuses the next
@@ -196,49 +250,18 @@
 TEST_F(ReaderOutputTest, AStreamThatFailsMidwayGivesStatus3Once) {
     // The output has to outgrow the 70000 bytes accepted below: with 800 files, rows of 88 bytes
     // on average are enough.
-    for (int i = 0; i < 800; ++i) {
-        records::ResultRecord r;
-        r.scores = {5, 4, 3, 5, 12};
-        r.times = {"0:07:35", "0:08:35", "0:09:35", "0:10:35", "1:02:03"};
-        r.date = "21.12.2026";
-        r.surname = "Ivanov" + std::to_string(i);
-        r.group = "IKT-21";
-        std::vector<std::string> lines = records::EncodeRecord(r);
-        while (lines.size() < static_cast<std::size_t>(records::kRecordLines))
-            lines.emplace_back(records::kBlankLine);
-        std::string file;
-        for (std::size_t l = 0; l < lines.size(); ++l) file += (l > 0 ? "\r\n" : "") + lines[l];
-        std::ofstream(dir_ / (r.surname + "-IKT-21.txt"), std::ios::binary) << file;
-    }
-    // Accepts whole pieces while the total stays within 70000 bytes and refuses the one that would
-    // cross it. `offered` counts refused pieces as well, so further attempts after a failure are
-    // seen even though `taken` stands still.
-    struct Taking : std::streambuf {
-        std::size_t taken = 0, offered = 0;
-        std::streamsize xsputn(const char*, std::streamsize n) override {
-            offered += static_cast<std::size_t>(n);
-            if (taken + static_cast<std::size_t>(n) > 70000) {
-                // The message's reason comes from errno, so the stream must set it just as a
-                // failed write would.
-                errno = ENOSPC;
-                return 0;
-            }
-            taken += static_cast<std::size_t>(n);
-            return n;
-        }
-        int overflow(int) override { return traits_type::eof(); }
-    };
+    for (int i = 0; i < 800; ++i) WriteResults(dir_, "Ivanov" + std::to_string(i));
     for (const char* format : {"", "--csv"}) {
         SCOPED_TRACE(format);
-        Taking taking;
-        std::ostream out(&taking);
+        Filling filling(70000);
+        std::ostream out(&filling);
         std::ostringstream err;
         std::vector<std::string> args = {dir_.string()};
         if (*format != 0) args.insert(args.begin(), format);
         EXPECT_EQ(RunReader(args, out, err), 3);
         EXPECT_EQ(err.str(), "course-results: вывод не записан: на диске нет места\n");
-        EXPECT_GT(taking.taken, 0u);
-        EXPECT_LT(taking.offered, 3 * 70000u) << "the rest is not offered once a piece failed";
+        EXPECT_GT(filling.taken.size(), 0u);
+        EXPECT_LT(filling.offered, 3 * 70000u) << "the rest is not offered once a piece failed";
     }
     // Through the real program, into a file that may not grow past 50 KB.
     const std::string out = (dir_ / "out").string();
@@ -250,6 +273,34 @@
     EXPECT_GT(fs::file_size(out), 0u);
 }
 
+// Wherever the room runs out, the part that got out is the beginning of the whole output, with no
+// hole in it; with exactly enough room there is no failure at all.
+TEST_F(ReaderOutputTest, WhatGotOutBeforeAFailureIsTheBeginningOfTheOutput) {
+    // Enough rows for the table and the CSV to leave in several pieces.
+    for (int i = 0; i < 200; ++i) WriteResults(dir_, "Ivanov" + std::to_string(i));
+    const std::vector<std::string> cases[] = {
+        {dir_.string()}, {"--csv", dir_.string()}, {"--excel", dir_.string()}, {"--help"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::ostringstream whole, quiet;
+        ASSERT_EQ(RunReader(args, whole, quiet), 0) << quiet.str();
+        const std::string text = whole.str();
+        ASSERT_FALSE(text.empty());
+        for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1, text.size()}) {
+            SCOPED_TRACE(std::to_string(room));
+            const bool fits = room == text.size();
+            Filling filling(room);
+            std::ostream out(&filling);
+            std::ostringstream err;
+            EXPECT_EQ(RunReader(args, out, err), fits ? 0 : 3);
+            EXPECT_EQ(err.str(), fits ? "" : "course-results: вывод не записан: на диске нет места\n");
+            // Compared by hand, so that a mismatch does not print both texts.
+            EXPECT_TRUE(text.compare(0, filling.taken.size(), filling.taken) == 0);
+            EXPECT_EQ(filling.taken.size() == text.size(), fits);
+        }
+    }
+}
+
 // The same check inside the process, for any stream that refuses what it is given.
 TEST(ReaderStreamTest, AStreamThatRefusesGivesStatus3) {
     // With no buffer and no xsputn of its own, the stream sends its first character to overflow,
